The INI fuzz target stops looking once it has made a write with a name that cannot be written as a name, such as a key with '=' or a line break in it. The writer still runs on such names and may leave the text in an odd shape, yet nothing reads that text back. After a write with any names, the resulting text should be read again and held to the rules the target already applies to its input: it reads back to itself, and every listed key is found and reads the same. Unusable names still need not read back. The comments should say so.

The target has two halves. The first reads the input with `SetText`, checks that the text from `Text()` reads back to itself, and checks that each key listed under each section is found by `Find` and gives the same value through `ReadString`. The second half takes a section, a key and a value from the input and calls `ini.WriteString(section, key, value)`. The comment after that call says that names which cannot be written as names are not checked.

That exclusion is broader than it needs to be. It is right that such a key cannot be expected to read back under its own name, because a key with '=' in it is split somewhere else when its line is parsed. But the write has still happened, and `ini` now holds whatever `WriteString` made of those names. The only thing a run shows of the write for such an input today is that the call itself does not crash. These are the inputs most likely to leave an unusual text behind, so this is a poor place to stop.

What can fairly be demanded after such a write? I cannot assume what `WriteString` does with a bad name: it may write it as it stands, or ignore it, and the header makes a promise only about line breaks in a value. The result of `Text()`, however, is simply a text, and the first half already demands its rules of arbitrary text. So if I load that result into a fresh `TIniFile`, the same rules apply to it without any new assumption about the writer. That also means the new checks ask nothing of the program that the target does not already ask of its input.

It matters which object gets checked. Suppose the section is "a", the key is "b\nc" and the value is "1". If the writer keeps the name as it is, the object probably holds one line with a bare LF inside it, and `Text()` gives that LF followed later by a CR LF at the end of the line. Reading this gives two lines, and writing them out gives CR LF after both, so the text differs from the one that went in. That is correct normalisation of line ends and not a fault. If I applied the rules to `ini` directly, this input could abort the run for no good reason. I therefore apply them to `reread`, whose lines come from `SetText`, and put the reason in a comment.

With that same input, the present lines perform the write and demand nothing of the outcome. Under the new lines, `reread` takes the text, its own `Text()` must survive another round through `SetText`, and whatever keys it lists must be found. If the writer stored the name unchanged, "c" would probably be listed with the value "1", and `Find` and `ReadString` would have to agree on that. A second example is the key "x=y" with the value "1". A line such as "x=y=1" would probably list the key "x" with the value "y=1". The target does not insist on that exact split, only that the listed key can be found and reads consistently.

The rules are needed in two places, so I move them into one helper, `CheckReader`, in the anonymous namespace. Copying the nested loop after the write would work, but the two copies could drift apart, and the point is that both texts meet the same standard. The helper takes a `const tv::TIniFile&`, which is enough because `Text`, `Sections`, `Keys`, `Find` and the three typed readers are all const in the header. The calls to `ReadInteger` and `ReadBool` move along with it, still with their results discarded, so those paths also run on the text after a write.

Another way would be to make the names usable before writing, for instance by stripping '=' and line breaks. I reject that because it would take the awkward names away from `WriteString` altogether, and feeding it arbitrary bytes is what the target is for. Relaxing the `nameable` condition is no better, since the exact read-back it guards cannot hold for a key that parses differently from how it was given.

The object `reread` already exists further down, where the written value is read from the written form. Since I now need it for any names, I declare it straight after the write and drop the later declaration. The later `ReadString` check and the comparison of section counts use the same name and the same text, because the checks in between only read from `ini`. Usable names therefore keep their present checks and gain the reader rules on the text after the write.

The comments have to follow. The opening one should say that the reader's rules also hold after a write, and that an unusable name is exempt only from reading back. The one above `nameable` can no longer say that such names are not checked. It also mentions a blank key but not a blank section, although the condition tests both, and it omits the test for a leading ';', so I spell the cases out while I am there.

The cost is a second pass over the listed sections and keys per input, which roughly doubles the reading work. I accept that for a target whose inputs are usually small. As this is itself the test, no separate one is needed, but a few seeds would be useful: a key with '=', a key with a line break in the middle, a section with ']', and a blank name. Each should run to the end without a `Check` failing.

@@ -2,7 +2,9 @@
 // the reader lists must be found again, a value written must read back as
 // written (trimmed, line breaks as blanks), also from the text as it is
 // written to a file, no section may appear or go but the one written to,
-// and the written text must read back to the same text.
+// and the written text must read back to the same text. What holds of the
+// input as a file holds of the text after the write too, also when the names
+// cannot be written as names; only such names need not read back themselves.
 //
 // The first byte chooses a section, a key and a value from the rest of the
 // input for the write; the rest is the file.
@@ -31,15 +33,9 @@
   return std::string(text.substr(from, max));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t choice = data[0];
-  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-
-  tv::TIniFile ini;
-  ini.SetText(text);
+// What must hold of any text once it has been read with SetText, whether it
+// came from the input or from a write.
+void CheckReader(const tv::TIniFile& ini) {
   const std::string written = ini.Text();
 
   // The text as written reads back to itself.
@@ -57,6 +53,18 @@
       (void)ini.ReadBool(section, key, true);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t choice = data[0];
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  tv::TIniFile ini;
+  ini.SetText(text);
+  CheckReader(ini);
   (void)tv::IniStringToInt(text.substr(0, 40), -3);
 
   // A write of a section, key and value taken from the text.
@@ -66,8 +74,17 @@
   std::string value = Piece(text, at + 5, choice % 23);
   const std::vector<std::string> sectionsBefore = ini.Sections();
   ini.WriteString(section, key, value);
-  // Names that cannot be written as names are not checked: an empty or
-  // blank key, a key with '=' or a section with ']' or a line break.
+
+  // Whatever the names were, the text after the write is a file like any
+  // other and keeps the same rules once read. They are not asked of `ini`
+  // itself: a line break in a name may stand inside one of its lines.
+  tv::TIniFile reread;
+  reread.SetText(ini.Text());
+  CheckReader(reread);
+
+  // Names that cannot be written as names need not read back: an empty or
+  // blank section or key, a key with '=' or beginning with ';' or '[', a
+  // section with ']', or a line break in either.
   const bool nameable =
       !Trim(key).empty() && !Trim(section).empty() &&
       key.find_first_of("=\r\n") == std::string::npos && Trim(key).front() != ';' &&
@@ -81,9 +98,7 @@
     auto read = ini.Find(section, key);
     Check(read.has_value());
     Check(*read == expected);
-    // The same text read back from the written form.
-    tv::TIniFile reread;
-    reread.SetText(ini.Text());
+    // The same value read back from the written form.
     Check(reread.ReadString(section, key, "\x01") == expected);
     // No section lost, none added but the one written to.
     const std::vector<std::string> sectionsAfter = reread.Sections();
